When a run exhausts its stack, for example by recursing too deeply on a document, it dies without a word and leaves its temporary folder behind, because the signal handler has no room to run. Such a run on the thread that installs the exit guards should remove its folder and report the signal like other guarded crashes. Any signal stack already in place, such as a sanitizer's, must be kept.

InstallExitGuards registers OnSignal for each signal in kGuarded with sa_flags set to SA_SIGINFO and nothing more. A handler registered this way runs on the stack of the interrupted thread. That works for an ordinary bad pointer, but not when the SIGSEGV comes from the stack itself being full. The kernel then has nowhere to put the signal frame, so it ends the process with the default action and OnSignal never starts. The host promises that a run stopped by a signal removes its temporary folder and says why it ended, and stack exhaustion breaks both halves of that promise.

The remedy POSIX offers is an alternate signal stack, so I register one with sigaltstack and ask for it with SA_ONSTACK. I ask for it only for SIGSEGV and SIGBUS, the two signals an exhausted stack can raise. SIGINT, SIGTERM and the rest keep the ordinary stack, which is usually far larger, so their cleanup gets no new limit on how deep a folder tree it can walk. The stack is a static array, because allocating it would add a failure to handle at startup. Its size is a plain 256 KB: SIGSTKSZ is not a compile-time constant in newer glibc, and it is meant for small handlers, while the cleanup probably needs a few kilobytes for each level of nested folders. The array is zero-initialised, so its pages cost no real memory until a handler touches them.

The comment on gPrevious already expects a sanitizer to have handlers of its own, and a sanitizer may also have registered its own alternate stack. Replacing that stack could confuse its later teardown, so UseSignalStack first queries the present state and registers gSignalStack only when SS_DISABLE is set. If registration fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, so the guards are no worse than today and I need no error path. An alternate stack belongs to one thread, so this covers the thread that calls InstallExitGuards. The host is probably single-threaded, which makes that enough.

Take a run that recurses until its stack is full. With sa_flags equal to SA_SIGINFO, the process dies of SIGSEGV, prints nothing and leaves its folder on disk. With SA_SIGINFO | SA_ONSTACK, OnSignal starts on the 262144 bytes of gSignalStack, where it can remove the folder and write its line for signal 11. The process should still end by SIGSEGV, since the saved action is meant to take the repeated fault. For SIGINT, sa_flags is SA_SIGINFO before and after, so nothing differs.

A test should fork a child that installs the guards, makes a folder with a file in it and recurses without end. It should then check that the child ended by SIGSEGV, that the folder is gone and that stderr names signal 11. A second test should register an alternate stack before InstallExitGuards and confirm through sigaltstack that the same one is still in place afterwards.

@@ -16,6 +16,21 @@
 
 const char* volatile gFolder = nullptr;
 struct sigaction gPrevious[NSIG]; // what each signal did before, e.g. a sanitizer's report
+
+// Where a fault's handler runs: a run that used up its own stack has no room left there. Sized
+// for the folder's removal, which takes some kilobytes for each level of folders.
+alignas(16) char gSignalStack[256 * 1024];
+
+// Gives the calling thread the stack above; one that is there already, e.g. a sanitizer's, stays.
+// Should this fail, the handlers run on the ordinary stack.
+void UseSignalStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    sigaltstack(&own, nullptr);
+}
 
 void Say(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -80,10 +95,13 @@
 constexpr int kGuarded[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void InstallExitGuards() {
+    UseSignalStack();
     for (int number : kGuarded) {
         struct sigaction action {};
         action.sa_sigaction = OnSignal;
         action.sa_flags = SA_SIGINFO;
+        // The two that a full stack can raise; the others keep the ordinary, larger stack.
+        if (number == SIGSEGV || number == SIGBUS) action.sa_flags |= SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(number, &action, &gPrevious[number]);
     }
